When the page in the X11 editor view asks for a new size, the view passes the request to the host and ignores the answer. If the host refuses, the editor keeps the size it asked for inside a window that has not changed, so part of the page is cut off or the window is left partly empty. After a refusal, the editor should return to the size of the host's window.

When the page wants another size, `AskHostToResize` builds a `ViewRect` at the origin and calls `mFrame->resizeView`, but drops the `tresult` that comes back. By then the editor already has the new size, because the session declares `onResizeRequest` as a request whose size the helper's window has taken. A refusing host therefore leaves two sizes that disagree. Suppose the window is 900 by 600, the page asks for 1200 by 800 within the limits, and the host returns `kResultFalse`. Today nothing further happens, so 300 pixels on the right and 200 at the bottom fall outside the window.

To go back, the view has to know what the window's size is, and it keeps no such record. The plug's editor size cannot serve at that moment, since it probably already holds the requested value. I therefore store `mWindowWidth` and `mWindowHeight` in the view. They start from the editor size just before the session opens in `attached`, on the assumption that the host made its window to that size. `onSize` updates them with the clamped size, and so does a granted request. In the example, the refusal now leads to `FollowWindow(900, 600)`, and the editor fits its window again.

The answer alone is not enough, because a host may call `onSize` from inside `resizeView`. That call states the real window size, which can differ from the one requested. If the host answers 1200 by 800 with `onSize` at 1000 by 700 and returns `kResultTrue`, recording the requested size afterwards would be wrong. So `onSize` sets `mHostSetSize`, and `AskHostToResize` leaves everything alone when it finds that flag set, whatever the result was. A host that grants the request without calling `onSize` gets the requested size recorded, and a later `onSize` still corrects the record.

Going back must not look like another request from the page, or a refusing host could be asked again without end. `onSize` already solves this by raising `mHostResizing` around `Plug().Resize`, so I move that sequence into `FollowWindow` and use it for both cases. The controller lock is recursive, so taking it again there is safe when `onSize` holds it or when the request arrives during a pump. Calling `Resize` while the page's own resize is still in progress is not new either: a host that calls `onSize` within `resizeView` causes the same nesting today. I could postpone the return to the next pump, but that would show the wrong size for longer and need more state.

I treat any result other than `kResultTrue` as a refusal, which includes `kNotImplemented`. A test should use a frame that returns `kResultFalse` without calling `onSize`, let the page ask for a larger size, and check that `getSize` reports the earlier size and that `resizeView` was called once. A second case should refuse a request after an earlier one was granted without `onSize`, and expect the granted size. Whether the page's own size controls follow the return still has to be checked in the page.

@@ -83,6 +83,9 @@
     if (!parent || isPlatformTypeSupported(type) != kResultTrue || mSession)
       return kResultFalse;
     const auto lock = mPlugin.ControllerLock();
+    // The host made its window to the size getSize reports.
+    mWindowWidth = mPlugin.Host().Plug().GetEditorWidth();
+    mWindowHeight = mPlugin.Host().Plug().GetEditorHeight();
     mSession = editor::EditorSession::Open(mPlugin.Host(), reinterpret_cast<unsigned long>(parent));
     if (!mSession)
       return kResultFalse;
@@ -122,11 +125,9 @@
     const iplug::Config& config = mPlugin.Host().Plug().GetConfig();
     const int width = SideWithin(newSize->left, newSize->right, config.plugMinWidth, config.plugMaxWidth);
     const int height = SideWithin(newSize->top, newSize->bottom, config.plugMinHeight, config.plugMaxHeight);
-    // The editor follows the host's window; the host is not asked again.
-    const auto lock = mPlugin.ControllerLock();
-    mHostResizing = true;
-    mPlugin.Host().Plug().Resize(width, height);
-    mHostResizing = false;
+    const auto lock = mPlugin.ControllerLock();
+    mHostSetSize = true;
+    FollowWindow(width, height);
     return kResultOk;
   }
 
@@ -213,7 +214,30 @@
     if (mHostResizing || !mFrame)
       return;
     ViewRect size{0, 0, width, height};
-    mFrame->resizeView(this, &size);
+    mHostSetSize = false;
+    const bool granted = mFrame->resizeView(this, &size) == kResultTrue;
+    // A host that called onSize meanwhile has settled the size itself.
+    if (mHostSetSize)
+      return;
+    if (granted)
+    {
+      mWindowWidth = width;
+      mWindowHeight = height;
+      return;
+    }
+    // Refused: the window stays as it was, so the editor goes back to it.
+    FollowWindow(mWindowWidth, mWindowHeight);
+  }
+
+  // The editor follows the host's window; the host is not asked again.
+  void FollowWindow(int width, int height)
+  {
+    const auto lock = mPlugin.ControllerLock();
+    mWindowWidth = width;
+    mWindowHeight = height;
+    mHostResizing = true;
+    mPlugin.Host().Plug().Resize(width, height);
+    mHostResizing = false;
   }
 
   std::atomic<uint32> mRefCount{1};
@@ -223,6 +247,11 @@
   std::unique_ptr<editor::EditorSession> mSession;
   bool mPumping = false;
   bool mHostResizing = false;
+  // Whether onSize came since the host was last asked for a size.
+  bool mHostSetSize = false;
+  // The size of the host's window, as far as the host has told.
+  int mWindowWidth = 0;
+  int mWindowHeight = 0;
 };
 
 }  // namespace
